Reading a track straight through loses its timing wherever the file has a hole. When timestamps jump forward between two decoded frames, `read()` joins them directly, so later sound comes early and disagrees with what `seek()` finds at the same position. Believable gaps of that kind should come out as silence of the same length, including when a seek lands inside one. A decoding error in the middle of a track should not end it. A change of sample format or rate within the track should neither drop samples still in the resampler nor upset positions. Ordinary, unbroken files must read as they do now.

The decoder works with two notions of position that can drift apart. `convertFrame` derives a frame's start from its timestamp and stores the end in `nextFrame`, but it uses that start only to work out how much a seek should drop. Whether the new start agrees with the previous end is never examined. The samples go into `pending` right behind whatever came before, so a jump in the timestamps disappears from the output.

Take a 48000 Hz track in a 1/1000 time base with a `startOffset` of 0 and 960-sample frames at 0, 20 and 80 ms, the frames at 40 and 60 ms being absent. After the second frame `nextFrame` is 1920. The third frame starts at 80 ms, which is 3840, yet today it is delivered as output frame 1920. Everything from there on plays 40 ms early. With the new code the step of 1920 is recognised as a gap, 1920 frames of silence are converted first, and the third frame lands at 3840.

Seeking makes the disagreement visible, and the class promises sample-exact seeking. On the same track, a seek to 2400 should land at or before the target, for example on the frame that covers 960 to 1920. That frame is dropped entirely, and the next one starts at 3840, so the first sound after the seek is audio that belongs 1440 frames later. The gap therefore has to be measured from the later of `nextFrame` and `skipUntil`, which gives 3840 less 2400, or 1440 frames of silence.

Not every difference between a timestamp and `nextFrame` is a gap. Timestamps are rounded to their time base, and some files write them loosely. I only count a step above 10 ms, or above two ticks of the time base where that is larger. In the example the threshold is 480 frames, since two ticks are only 96. Below it the frames are joined as they are today. I keep the timestamp as the source of the position instead of a running sample count, because a count would turn slow rounding drift into small inserted silences.

A forward step can also be nonsense, such as a timestamp that jumps by hours. Filling that would leave the listener with silence for just as long. When `durationFrames` is known, a frame that claims to start at or past the end of the track is not believed. When the duration is 0, meaning unknown, I accept steps up to ten seconds. An unbelievable step is joined directly, as now. Backward steps get no silence either.

The first frame after opening or after a seek has no decoded predecessor, so no gap is measured before it. I considered comparing it with the seek target, since `nextFrame` is set to that value. However, codecs with priming samples can probably deliver their first frame slightly after the nominal start, and silence there would alter files that read correctly today. The `continuing` flag makes this distinction explicit, and `seek` clears it.

The silence should pass through the resampler, not be written straight into `pending`. Writing zeros at the output rate would need its own rounding and would put them ahead of samples the resampler still holds. Feeding silent input in the next frame's own format lets the ratio and the order take care of themselves. `av_samples_set_silence` produces correct silence for every sample format, including unsigned 8-bit, where zero bytes would be wrong.

A long gap should not become one huge buffer. A minute at 48000 Hz in stereo float is about 23 MB. I convert at most 4096 frames of silence per pass and keep the decoded frame in `frame` until `gapLeft` reaches zero. That requires separating the decision about where a frame lies from its conversion, because a `read` may return in the middle of the gap. The loop in `read` then handles a held frame before it asks the decoder for another.

A held frame has consequences for the other entry points. `seek` must release it and forget the remaining gap, otherwise silence from the old place would be played at the new one. `setOutputFormat` can leave both alone: it discards the resampler and the converted frames, and the next conversion, of silence or of the frame, builds a resampler for the new output. Only its comment has to change, since it says that the next decoded frame does this.

Damaged data is a natural source of gaps. `decodeFrame` currently treats any result from `avcodec_receive_frame` other than success or `AVERROR(EAGAIN)` as the end, so one reported decoding error in the middle silences the rest of the track. I want the true end, `AVERROR_EOF`, to be final, and any error once `inputEnded` is set. Any other error leads on to the next packet, and the hole it leaves is covered by the timestamps. The loop still terminates, because each such pass reads another packet until the input runs out.

A change of input format inside the track loses samples in another way. `configureResampler` resets `resampler` to the new context, and whatever the old one still held for its filter is freed with it. I drain the old one into `pending` just before it is replaced, which is after the new context has initialised. A failed setup therefore still leaves the old resampler untouched. The end of the track needs the same draining, so `read` can use the same function and then set `flushed`.

There is also a unit mismatch once the frame's rate differs from the track's. The start is computed with `f->sample_rate`, while `startOffset` and `skipUntil` are at the track's rate. Suppose the track is 48000 Hz, the offset is 0, and a 24000 Hz frame of 1024 samples has a timestamp of one second. After a seek to 48000 its start comes out as 24000, so the whole frame is dropped although it begins exactly at the target. Positions have to be kept at the track's rate, with only the sample counts for skipping and silence converted to the frame's rate. When the two rates are equal, these conversions change nothing.

Some limits remain and I accept them. If packets are missing at the very end, no later frame exists to reveal the gap, so the track simply ends earlier. The 8000 Hz mono track of 12000 frames used by the existing playback test should see no silence, provided its packets follow one another, because every step then stays within the 80-frame threshold or two ticks.

Tests should build a short file with a few packets left out and check that reading it through gives the full length, with zeros in the hole and later samples at their own positions. A seek into the hole should return the remaining silence and then the next frame. Reading in very small pieces should give the same samples as one large read, since the gap may span several calls. Calling `setOutputFormat` or `seek` while silence is still due is worth pinning down too, along with an unbroken file whose output stays sample for sample the same.

@@ -4,7 +4,9 @@
  * frame and converting it, then by flushing the resampler once the decoder has ended. The
  * resampler is built lazily from the first frame that needs converting, so changing the output
  * format or seeking only has to discard it. Positions are counted in frames from the stream's
- * first timestamp, and seeking lands early and drops the surplus.
+ * first timestamp at the track's own rate, and seeking lands early and drops the surplus. Where
+ * the timestamps leave a gap between two decoded frames, the later one is held while silence of
+ * that length is converted ahead of it, so what is read keeps to those positions.
  */
 #include "platform/audiodecode/AudioFileDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -40,6 +43,14 @@
 struct ResamplerFreer {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+// Timestamps are rounded and some files write them loosely, so a shorter step between two frames
+// is not taken for a gap.
+constexpr int kLeastGapMs = 10;
+// The longest gap that is believed when the file does not tell its duration.
+constexpr int kLongestGapSeconds = 10;
+// Frames of silence converted at a time, so that a long gap takes little memory.
+constexpr int kSilenceStep = 4096;
 
 // The log level is global to the process, so setting it once covers every decoder.
 void quietFFmpeg() {
@@ -70,12 +81,18 @@
     int inFormat = -1;
     AVChannelLayout inLayout{};
 
-    // Pointers into the current frame's data, good only until that frame is unreferenced.
+    // Pointers into the current frame's data or into `silence`, set anew for each conversion.
     std::vector<const uint8_t*> inputPlanes;
+    // Silent samples in the held frame's format.
+    std::vector<uint8_t> silence;
     std::vector<float> pending;  // converted frames not yet read
     size_t pendingRead = 0;      // in floats
     int64_t nextFrame = 0;       // position of the next decoded frame
     int64_t skipUntil = 0;       // frames before this are dropped after a seek
+    bool continuing = false;     // a frame was decoded since the start or the last seek
+    bool frameHeld = false;      // `frame` has its place but is not converted yet
+    int frameSkip = 0;           // samples of the held frame that a seek drops
+    int64_t gapLeft = 0;         // silence due before the held frame, at that frame's rate
     bool inputEnded = false;     // the demuxer has no more packets
     bool decoderEnded = false;   // the decoder has given its last frame
     bool flushed = false;        // the resampler has given its last frames
@@ -83,8 +100,14 @@
     ~State() { av_channel_layout_uninit(&inLayout); }
 
     bool configureResampler(const AVFrame* f);
+    bool prepareResampler(const AVFrame* f);
+    void drainResampler();
     bool decodeFrame();
+    int64_t gapBefore(int64_t start) const;
+    bool placeFrame();
+    void convertSilence();
     void convertFrame();
+    void convertInput(int count);
 };
 
 // Builds a resampler from the frame's format to the chosen output. The new one replaces the old
@@ -109,6 +132,8 @@
         av_channel_layout_uninit(&in);
         return false;
     }
+    // The samples the old one still holds come before anything the new one produces.
+    drainResampler();
     resampler.reset(context);
     av_channel_layout_uninit(&in);
     // Compared with the frame's own layout, which may be unspecified.
@@ -119,18 +144,38 @@
     return true;
 }
 
-// The next decoded frame into `frame`; false at the end or on failure.
+// Makes sure that the resampler takes frames like `f`; false when that conversion is refused.
+bool AudioFileDecoder::State::prepareResampler(const AVFrame* f) {
+    if (resampler && f->sample_rate == inRate && f->format == inFormat &&
+        av_channel_layout_compare(&f->ch_layout, &inLayout) == 0)
+        return true;
+    return configureResampler(f);
+}
+
+// Appends what the resampler still holds to `pending`, up to 4096 frames a pass, until a pass
+// yields none.
+void AudioFileDecoder::State::drainResampler() {
+    if (!resampler) return;
+    const int room = 4096;
+    int produced = 0;
+    do {
+        const size_t used = pending.size();
+        pending.resize(used + size_t(room) * outChannels);
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(pending.data() + used);
+        produced = swr_convert(resampler.get(), &buffer, room, nullptr, 0);
+        pending.resize(used + size_t(std::max(produced, 0)) * outChannels);
+    } while (produced > 0);
+}
+
+// The next decoded frame into `frame`, passing over damaged packets; false at the end.
 bool AudioFileDecoder::State::decodeFrame() {
     // The decoder is asked for output first and fed only when it answers EAGAIN, since one packet
     // may yield several frames or none.
     while (!decoderEnded) {
         int result = avcodec_receive_frame(codec.get(), frame.get());
         if (result == 0) return true;
-        if (result != AVERROR(EAGAIN)) {
-            decoderEnded = true;
-            break;
-        }
-        if (inputEnded) {
+        // Any other error costs only the damaged packet, unless the decoder is already draining.
+        if (result == AVERROR_EOF || inputEnded) {
             decoderEnded = true;
             break;
         }
@@ -148,28 +193,70 @@
     return false;
 }
 
-// Converts `frame`, less what lies before a seek's target, into `pending`.
-void AudioFileDecoder::State::convertFrame() {
-    AVFrame* f = frame.get();
+// The silence due before a frame that starts at `start`, at the track's own rate and without what
+// lies before a seek's target.
+int64_t AudioFileDecoder::State::gapBefore(int64_t start) const {
+    // After opening or seeking there is no earlier frame to measure from.
+    if (!continuing) return 0;
+    const int64_t step = start - nextFrame;
+    const int64_t tick = av_rescale_q(1, stream->time_base, AVRational{1, sampleRate});
+    if (step <= std::max(av_rescale(sampleRate, kLeastGapMs, 1000), 2 * tick)) return 0;
+    // A timestamp past the end of the track is a broken one, not a gap of that length.
+    const bool believable = durationFrames > 0 ? start < durationFrames
+                                               : step <= int64_t(sampleRate) * kLongestGapSeconds;
+    if (!believable) return 0;
+    return std::max<int64_t>(start - std::max(nextFrame, skipUntil), 0);
+}
+
+// Finds where `frame` lies on the track, how much of it a seek drops and how much silence goes
+// before it. False when a seek drops all of it.
+bool AudioFileDecoder::State::placeFrame() {
+    const AVFrame* f = frame.get();
+    const int rate = f->sample_rate > 0 ? f->sample_rate : sampleRate;
     int64_t start = nextFrame;
     const int64_t pts = f->best_effort_timestamp;
     // A timestamp sets the position; without one, the frame is taken to follow the previous one.
     // In a 1/1000 time base at 48000 Hz, a pts of 1025 less a startOffset of 1200 gives 49200 -
     // 1200 = 48000.
-    if (pts != AV_NOPTS_VALUE && f->sample_rate > 0)
-        start = av_rescale_q(pts, stream->time_base, AVRational{1, f->sample_rate}) - startOffset;
-    nextFrame = start + f->nb_samples;
-    int skip = 0;
+    if (pts != AV_NOPTS_VALUE)
+        start = av_rescale_q(pts, stream->time_base, AVRational{1, sampleRate}) - startOffset;
+    // Positions are at the track's rate, but samples are skipped and filled at the frame's.
+    gapLeft = av_rescale(gapBefore(start), rate, sampleRate);
+    nextFrame = start + av_rescale(f->nb_samples, sampleRate, rate);
+    continuing = true;
+    frameSkip = 0;
     // With skipUntil 1000, a 1024-sample frame starting at 512 loses its first 488 samples and
     // keeps 536.
-    if (start < skipUntil) skip = int(std::min<int64_t>(skipUntil - start, f->nb_samples));
-    if (skip == f->nb_samples) return;
-
-    if (!resampler || f->sample_rate != inRate || f->format != inFormat ||
-        av_channel_layout_compare(&f->ch_layout, &inLayout) != 0) {
-        if (!configureResampler(f)) return;
+    if (start < skipUntil)
+        frameSkip = int(std::min<int64_t>(av_rescale(skipUntil - start, rate, sampleRate), f->nb_samples));
+    return frameSkip < f->nb_samples;
+}
+
+// Converts one step of the gap before the held frame, as silence in that frame's own format.
+void AudioFileDecoder::State::convertSilence() {
+    const AVFrame* f = frame.get();
+    const AVSampleFormat sampleFormat = AVSampleFormat(f->format);
+    const int channelCount = f->ch_layout.nb_channels;
+    const int count = int(std::min<int64_t>(gapLeft, kSilenceStep));
+    const int size = av_samples_get_buffer_size(nullptr, channelCount, count, sampleFormat, 1);
+    if (size <= 0 || !prepareResampler(f)) {
+        gapLeft = 0;
+        return;
     }
-    const int count = f->nb_samples - skip;
+    gapLeft -= count;
+    silence.resize(size);
+    std::vector<uint8_t*> planes(channelCount);
+    av_samples_fill_arrays(planes.data(), nullptr, silence.data(), channelCount, count, sampleFormat, 1);
+    av_samples_set_silence(planes.data(), 0, count, channelCount, sampleFormat);
+    inputPlanes.assign(planes.begin(), planes.end());
+    convertInput(count);
+}
+
+// Converts the held frame, less what a seek drops, into `pending`.
+void AudioFileDecoder::State::convertFrame() {
+    AVFrame* f = frame.get();
+    if (!prepareResampler(f)) return;
+    const int count = f->nb_samples - frameSkip;
     const int bytes = av_get_bytes_per_sample(AVSampleFormat(f->format));
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
     const int planeCount = planar ? f->ch_layout.nb_channels : 1;
@@ -177,7 +264,12 @@
     // planar form, where each channel has its own plane.
     const int stride = planar ? bytes : bytes * f->ch_layout.nb_channels;
     inputPlanes.resize(planeCount);
-    for (int p = 0; p < planeCount; ++p) inputPlanes[p] = f->extended_data[p] + size_t(skip) * stride;
+    for (int p = 0; p < planeCount; ++p) inputPlanes[p] = f->extended_data[p] + size_t(frameSkip) * stride;
+    convertInput(count);
+}
+
+// Converts `count` samples from `inputPlanes` and appends the result to `pending`.
+void AudioFileDecoder::State::convertInput(int count) {
 
     // An upper bound that counts samples the resampler already holds; `pending` grows to it and is
     // then cut to what was really produced, or to its former size on an error.
@@ -238,8 +330,8 @@
     if (sampleRate <= 0 || channels <= 0 || channels > 64) return false;
     state_->outRate = sampleRate;
     state_->outChannels = channels;
-    // Converted frames still waiting are in the old format, so they go too; the next decoded frame
-    // builds the new resampler.
+    // Converted frames still waiting are in the old format, so they go too; the next conversion, of
+    // a frame or of the silence before it, builds the new resampler.
     state_->resampler.reset();
     state_->pending.clear();
     state_->pendingRead = 0;
@@ -263,6 +355,10 @@
     s.pendingRead = 0;
     s.nextFrame = frame;
     s.skipUntil = frame;
+    // A frame still held, and the silence due before it, belong to the old place.
+    av_frame_unref(s.frame.get());
+    s.gapLeft = 0;
+    s.frameHeld = s.continuing = false;
     s.inputEnded = s.decoderEnded = s.flushed = false;
     return true;
 }
@@ -283,21 +379,26 @@
         }
         s.pending.clear();
         s.pendingRead = 0;
-        if (s.decodeFrame()) {
+        if (s.frameHeld) {
+            // The gap before the frame comes first, one step a pass.
+            if (s.gapLeft > 0) {
+                s.convertSilence();
+                continue;
+            }
             s.convertFrame();
             av_frame_unref(s.frame.get());
+            s.frameHeld = false;
             continue;
         }
-        // No resampler means nothing was converted, so nothing is held back. Otherwise the flush
-        // repeats, up to 4096 frames a pass, until a pass yields none.
+        if (s.decodeFrame()) {
+            s.frameHeld = s.placeFrame();
+            continue;
+        }
+        // No resampler means nothing was converted, so nothing is held back.
         if (s.flushed || !s.resampler) break;
         // What the resampler still holds at the end of the track.
-        const int room = 4096;
-        s.pending.resize(size_t(room) * s.outChannels);
-        uint8_t* buffer = reinterpret_cast<uint8_t*>(s.pending.data());
-        const int produced = swr_convert(s.resampler.get(), &buffer, room, nullptr, 0);
-        s.pending.resize(size_t(std::max(produced, 0)) * s.outChannels);
-        s.flushed = produced <= 0;
+        s.drainResampler();
+        s.flushed = true;
     }
     return done;
 }
